The tip text of a value with the "level" number format is hard to read outside a middle range. Small non-zero levels read as "0.000", negative zero reads as "-0.000", very large levels fill the tip with digits, and a bit pattern that is not a number has no agreed text. Tiny and huge levels should read in a short form that still tells their size, zero should carry no sign, and not-a-number should read "---". Infinities should read "inf" and "-inf". Levels in the ordinary range, integers and tenths keep their text. The check for a usable value, now written twice, should exist once.

The level format takes the 32 bits of `number`, copies them into a float and prints the result with `"%.3f"`. That is a good choice for levels around 1, and a poor one for the rest of what a single-precision number can hold. Nothing between the `memcpy` and the `FormatString` call looks at the size or the class of the level, so every bit pattern gets three decimals whether they help or not.

At the small end, any level whose magnitude is below 0.0005 rounds to three zero decimals. Take the number 964689920, the bit pattern of 2^-12, which is 0.000244140625. The present code gives "0.000", the same text as a true zero. A user who turns a control through this region sees a tip that does not move. With the new lines the same number gives "0.000244".

At the large end, the number 1904214016 is the bit pattern of 2^100. Printed with `"%.3f"` it becomes a 31-digit whole part followed by ".000", which is far wider than a tip needs to be, and most of those digits say nothing beyond the float's own precision. The new lines give "1.267651e+30" for it. An ordinary level such as 0.5, whose pattern is 1056964608, reads "0.500" before and after.

Then there are the special patterns. The number -2147483648 is negative zero, and C formatting keeps its sign, so the tip reads "-0.000". The same text also appears for small negative levels, so a minus sign in front of zeros can mean two different things. I return a plain "0.000" for both zeros, and small negative levels get their own digits: the negative of 2^-12 reads "-0.000244".

A pattern such as 2143289344 is not a number at all. The C rules leave some freedom in how such a value is printed, including a sign that has no meaning. I prefer a fixed "---", because it reads as "no level here". Infinity is different, since minus infinity is a sensible thing to show for a level. I spell out "inf" and "-inf" in the function, which is probably what the formatter already prints.

For the lower boundary I use 0.0005, because that is exactly where three decimals stop rounding to zero. Levels from there up to 0.001 still read "0.001" as they do today, which is coarse but not misleading in the way a zero is. Moving the boundary higher would change texts that already carry some information, and I want the ordinary range to stay as it is.

For the upper boundary I use 1e7. From 2^23, which is 8388608, a float has no fraction bits left, so at ten million the three decimals are always zeros. Seven significant digits are close to what a float holds, so `"%.7g"` loses little there. The largest whole number below the boundary, 9999999, still reads "9999999.000".

I considered switching the whole format to `"%g"` and dropping the ranges. That would be less code, but 0.5 would then read "0.5" instead of "0.500", and the text would change width while the user drags through ordinary levels. The fixed three decimals are right for the middle range, so I keep them there and use `"%.3g"` and `"%.7g"` only outside it. The `g` conversion also keeps a plain decimal form for 0.000244 and moves to an exponent only below 0.0001.

With these cases the level branch is too long to sit inside the `switch`, so it becomes a function of its own, `FormatLevel`. The tenths branch has the same shape, a small computation with its own comment about signs, so I move it to `FormatTenths` next to it. Its arithmetic stays the same: -15 still gives "-1.5" and -5 still gives "-0.5". The `switch` is then only a choice between formats, and the remark that the offset does not apply to levels stays where that choice is made.

The step before formatting is deciding whether there is a value to talk about. `Create` and `GetText` each check that the control has value references, call `GetValue(-1)` and then test the pointer and its definition. These two checks have to agree, because `Create` approves a string table for the same value whose text `GetText` later builds. I put the check into `FindDefinedValue`, which answers null when there is no reference, no bound value or no definition.

Both functions then shrink to the question that is really theirs. `Create` still accepts the value only when its definition is an integer one, and still reports the same error line otherwise. `GetText` still returns an empty string when nothing usable is found, and still hands back a non-integer value's own text. The order matters inside the helper: the emptiness test must come before `GetValue`, since index -1 means the first reference and there has to be one.

`FormatNumber` is also called when the host's parameter display is built, so the new level texts appear there as well as in the tip. I think that is what we want, since both should say the same thing about the same number. If the host side also turns typed text back into a level, the exponent form should be accepted by the number grammar, but "---" will probably not be, and that still has to be checked.

One consequence deserves mention. If a script uses the level format with a value that only holds small integers, those integers are bit patterns of extremely small floats. The number 64 then reads "8.97e-44" where it reads "0.000" today. I consider that an improvement, because a constant zero hides the wrong pairing while an absurd exponent points at it. I do not reject the pairing in `Create`, because a script that loads now should keep loading.

Tests should pin each branch through `FormatNumber` with the level format: 0 and -2147483648 both give "0.000", 1056964608 gives "0.500", 964689920 gives "0.000244", 1904214016 gives "1.267651e+30", and 2143289344 gives "---". The two infinities, 2139095040 and -8388608, belong there too. A tenths case with -15 and -5 guards the moved code, and a control without value references should still give an empty text.

@@ -4,11 +4,14 @@
  * view into screen units, then hands the look and position to the platform. The single-value
  * operator adds how its value becomes the tip's text. Show(true) places the tip, sets its text and
  * only then shows it, while UpdateText changes the text only while the owner has the focus. Create
- * checks, after reading, that a string table is paired with an integer value.
+ * checks, after reading, that a string table is paired with an integer value. Tenths and levels each
+ * have a function of their own that makes their text; a level keeps three decimals in its ordinary
+ * range and takes a short form where they would show only zeros or a long row of digits.
  */
 #include "qel/view/tip_bar_operator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qel/model/value.h"
@@ -53,6 +56,55 @@
   platform.SetTipBarLook(look, scaled.x);
   platform.SetTipBarPosition(screen);
 }
+
+namespace {
+
+// The control's first referred value when it is bound and has a definition, else null.
+CQelValue* FindDefinedValue(IQelSingleControl& single) {
+  CQelControl* control = single.GetControl();
+  // The emptiness check comes first because GetValue needs a reference to read.
+  if (control->GetValueReferences().empty()) return nullptr;
+  CQelValue* value = control->GetValue(-1);
+  return value && value->GetDefinition() ? value : nullptr;
+}
+
+// A number of tenths as a decimal: 15 gives "1.5".
+std::string FormatTenths(int64_t tenths) {
+  // Sign and magnitude are split because signed division would print -15 as "-1.-5"; this way
+  // it prints "-1.5", and -5 prints "-0.5".
+  const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  return GT::FormatString("%s%lld.%lld", tenths < 0 ? "-" : "",
+                          static_cast<long long>(magnitude / 10),
+                          static_cast<long long>(magnitude % 10));
+}
+
+// The single-precision level whose bit pattern the number is.
+std::string FormatLevel(int32_t bits) {
+  // Below this magnitude three decimals round to zero.
+  constexpr double kSmallestFixed = 0.0005;
+  // A float this large has no fraction left, so its decimals would always be zeros.
+  constexpr double kSmallestLarge = 1e7;
+
+  float single = 0.0f;
+  // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
+  std::memcpy(&single, &bits, sizeof single);
+  const double level = static_cast<double>(single);
+
+  // The sign of a not-a-number pattern means nothing, so all of them share one text.
+  if (std::isnan(level)) return "---";
+  if (std::isinf(level)) return level < 0 ? "-inf" : "inf";
+  // Negative zero compares equal too and loses its sign here.
+  if (level == 0.0) return "0.000";
+
+  const double magnitude = std::fabs(level);
+  // 2^-12 gives "0.000244"; below 0.0001 the text takes an exponent.
+  if (magnitude < kSmallestFixed) return GT::FormatString("%.3g", level);
+  // Seven digits are about what a float holds: 2^100 gives "1.267651e+30".
+  if (magnitude >= kSmallestLarge) return GT::FormatString("%.7g", level);
+  return GT::FormatString("%.3f", level);
+}
+
+}  // namespace
 
 CQelSingleTipBarOperator::CQelSingleTipBarOperator(IQelSingleControl& control)
     : CQelTipBarOperator(control.GetControl()), m_single(control) {}
@@ -88,10 +140,8 @@
 bool CQelSingleTipBarOperator::Create() {
   // Without a string table any value type is accepted.
   if (!m_stringTable) return true;
-  CQelControl* control = m_single.GetControl();
-  // The emptiness check comes first because GetValue needs a reference to read.
-  CQelValue* value = control->GetValueReferences().empty() ? nullptr : control->GetValue(-1);
-  if (value && value->GetDefinition() && value->GetDefinition()->IsInteger()) return true;
+  const CQelValue* value = FindDefinedValue(m_single);
+  if (value && value->GetDefinition()->IsInteger()) return true;
   ReportError("Referred value type must be integer when string table is referred for tip bar.");
   return false;
 }
@@ -110,10 +160,9 @@
 }
 
 std::string CQelSingleTipBarOperator::GetText() {
-  CQelControl* control = m_single.GetControl();
-  CQelValue* value = control->GetValueReferences().empty() ? nullptr : control->GetValue(-1);
+  const CQelValue* value = FindDefinedValue(m_single);
   // No value or no definition gives an empty tip.
-  if (!value || !value->GetDefinition()) return std::string();
+  if (!value) return std::string();
   // Non-integer values show their own text; offset, table, format and unit apply to integers only.
   if (!value->GetDefinition()->IsInteger()) return value->GetText();
   std::string text, unit;
@@ -137,23 +186,13 @@
     case NumberFormat::kInteger:
       text = GT::FormatString("%lld", static_cast<long long>(shown));
       return;
-    case NumberFormat::kTenths: {
-      // Sign and magnitude are split because signed division would print -15 as "-1.-5"; this way
-      // it prints "-1.5", and -5 prints "-0.5".
-      const int64_t magnitude = shown < 0 ? -shown : shown;
-      text = GT::FormatString("%s%lld.%lld", shown < 0 ? "-" : "",
-                              static_cast<long long>(magnitude / 10),
-                              static_cast<long long>(magnitude % 10));
+    case NumberFormat::kTenths:
+      text = FormatTenths(shown);
       return;
-    }
-    case NumberFormat::kLevel: {
+    case NumberFormat::kLevel:
       // The number is the bit pattern of the level; the offset does not apply.
-      float level = 0.0f;
-      // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-      std::memcpy(&level, &number, sizeof level);
-      text = GT::FormatString("%.3f", static_cast<double>(level));
+      text = FormatLevel(number);
       return;
-    }
   }
 }
 
